Several abbreviation tests read the expansion straight from the lookup result without checking that the name was found. If a name is missing, the test program probably crashes, and nothing says which name was absent or what the list held. The define-abbrevs test likewise uses three freshly made buffers unchecked.

A missing or wrong definition should be an ordinary test failure that gives the name, the expected expansion and the current list. A buffer that cannot be made should fail its test cleanly. The save-and-reload test should also confirm all four expansions, not two.

The checks on expansions are written as `EXPECT_EQ(*find_abbreviation("teh"), "the")`. The contract of `find_abbreviation` is to return `nullptr` for an unknown name, so this form is safe only when the program is already right. On the day a regression loses a definition, the test dereferences a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that takes the whole test program down with it. The tests are at their least helpful exactly when they have found something.

The present lines guard against this in one place. `TheListStaysInNameOrder` has an `ASSERT_NE(find_abbreviation("b"), nullptr)` before it reads `"b"`, but the next dereference, for `"B"`, has no guard. The checks in the add-abbrev test, the save-and-reload test and the define-abbrevs test have none either. Putting an `ASSERT_NE` in front of each would stop the crash, but it would double the lines, and the failure would still say only that a pointer was null. I want the failure to answer the next question too, which is what the list held at that moment.

So I add a fixture helper, `defined_as`, which takes a name and an expansion and returns a `::testing::AssertionResult`. It calls `find_abbreviation` once and succeeds only when the name is found and its expansion is equal. Otherwise it builds a message that separates the two ways of being wrong: the name is not defined, or it is defined as something else. `EXPECT_TRUE` prints that message by itself, so the call sites stay at one line each.

The alternative would be a helper that returns the expansion as a string, with a marker such as "(undefined)" for a missing name. It would be shorter, but a marker is also a possible expansion, and the distinction matters here because an empty expansion is legal. The add-abbrev test expects `"none"` to be defined with an empty value, and the save-and-reload test does the same for `"e"`. Returning an empty string for a missing name would even let those checks pass wrongly.

Take `"none"` as the example. If add-abbrev stopped storing empty values, the present line would dereference a null pointer and probably end the run. With the helper, the same situation gives `"none" is not defined, expected ""; the list:` followed by one line per entry. If `"teh"` were instead stored as `ten`, the present line would report `ten` against `the` and nothing about the rest of the list. The new message reads `"teh" is defined as "ten", expected "the"; the list:` and then shows the entries.

I pass every name and expansion through `::testing::PrintToString`. It puts quotes around strings, so an empty expansion or a trailing blank shows up, and it escapes bytes that are not printable. That is worth having because the list test also uses a name with bytes above 127. An empty list gets its own wording, `the list is empty`, so that the message does not end in a colon with nothing after it.

A helper that only speaks on failure can go wrong unnoticed, so it gets a small test of its own. That test asks for `"teh"` on an empty list, then defines it as `ten` and asks for `the`, and compares both messages in full. It ends by checking that the right expansion is accepted. `EXPECT_FALSE` works on the result directly, because `AssertionResult` has a negation operator. The messages are short plain ASCII, so the comparison should not depend on how a given GoogleTest release prints unusual bytes.

In the list test, the loop that adds six names reports only a status when an addition fails, with the same source line for all six. A `SCOPED_TRACE(name)` inside the loop names the one that failed. The separate `ASSERT_NE` for `"b"` goes, because `defined_as("b", "again")` already requires the name to be found. No check is weaker than before, although the test now continues after a failure there.

The save-and-reload test defines four abbreviations, and its final comparison with `before` covers names alone. Only `"addr"` and `"e"` have their values checked, so a reload that mixed up the value of `"teh"` or `"x y"` would pass. I check all four. The values follow from what the test itself puts in the list and from the lines it expects in the buffer `saved`.

The define-abbrevs test has the same weakness with buffers. `find_buffer` can return `nullptr` when memory is short, and `b`, `bad` and `worse` go straight to `add_lines`. An `ASSERT_NE` after each turns that into a normal failure. Here stopping the test is right, since nothing after it makes sense without the buffer. None of this changes the program under test, so existing behaviour is pinned at least as tightly as it is now.

@@ -43,6 +43,26 @@
     return out;
   }
 
+  // Whether name is defined as expansion. A failure tells a missing name from
+  // a wrong expansion and shows the whole list.
+  static ::testing::AssertionResult defined_as(const std::string& name, const std::string& expansion) {
+    const std::string* found = find_abbreviation(name);
+    if (found && *found == expansion) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(name);
+    if (found) {
+      failure << " is defined as " << ::testing::PrintToString(*found);
+    } else {
+      failure << " is not defined";
+    }
+    failure << ", expected " << ::testing::PrintToString(expansion);
+    failure << (abbreviation_list.empty() ? "; the list is empty" : "; the list:");
+    for (const Abbreviation& a : abbreviation_list) {
+      failure << "\n  " << ::testing::PrintToString(a.name) << " = " << ::testing::PrintToString(a.expansion);
+    }
+    return failure;
+  }
+
   // Types text key by key as the edit loop runs it (each character a key).
   static void type(std::string_view text) {
     for (char c : text) execute_key(static_cast<unsigned char>(c), FALSE, 1);
@@ -63,14 +83,29 @@
 
 // ---- the list -----------------------------------------------------------------
 
+// The failure messages of defined_as, which the tests below rely on.
+TEST_F(AbbrevTest, AFailedLookupTellsWhatTheListHolds) {
+  const ::testing::AssertionResult missing = defined_as("teh", "the");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"teh\" is not defined, expected \"the\"; the list is empty");
+  EXPECT_EQ(add_abbreviation("teh", "ten"), TRUE);
+  const ::testing::AssertionResult wrong = defined_as("teh", "the");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\"teh\" is defined as \"ten\", expected \"the\"; the list:\n  \"teh\" = \"ten\"");
+  EXPECT_TRUE(defined_as("teh", "ten"));
+}
+
 TEST_F(AbbrevTest, TheListStaysInNameOrder) {
-  for (const char* name : {"c", "a", "b", "d", "B", "ab"}) EXPECT_EQ(add_abbreviation(name, name), TRUE);
+  for (const char* name : {"c", "a", "b", "d", "B", "ab"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(add_abbreviation(name, name), TRUE);
+  }
   EXPECT_EQ(names(), (Lines{"B", "a", "ab", "b", "c", "d"}));
   EXPECT_EQ(add_abbreviation("b", "again"), TRUE);
   EXPECT_EQ(names(), (Lines{"B", "a", "ab", "b", "c", "d"}));
-  ASSERT_NE(find_abbreviation("b"), nullptr);
-  EXPECT_EQ(*find_abbreviation("b"), "again");
-  EXPECT_EQ(*find_abbreviation("B"), "B");  // case matters
+  EXPECT_TRUE(defined_as("b", "again"));
+  EXPECT_TRUE(defined_as("B", "B"));  // case matters
   EXPECT_EQ(find_abbreviation("x"), nullptr);
   EXPECT_EQ(find_abbreviation("a "), nullptr);
   EXPECT_EQ(remove_abbreviation("ab"), TRUE);
@@ -113,9 +148,9 @@
   EXPECT_EQ(run(add_abbrev), TRUE);
   EXPECT_EQ(keys.unread(), 0u);
   EXPECT_EQ(names(), (Lines{"five", std::string(32, 'n'), "none", "teh"}));
-  EXPECT_EQ(*find_abbreviation("teh"), "the");
-  EXPECT_EQ(*find_abbreviation("five"), "5");
-  EXPECT_EQ(*find_abbreviation("none"), "");
+  EXPECT_TRUE(defined_as("teh", "the"));
+  EXPECT_TRUE(defined_as("five", "5"));
+  EXPECT_TRUE(defined_as("none", ""));
 }
 
 TEST_F(AbbrevTest, DeleteAndKillAbbrevs) {
@@ -174,8 +209,10 @@
   keys.add("saved\r");
   EXPECT_EQ(run(define_abbrevs), TRUE);
   EXPECT_EQ(names(), before);
-  EXPECT_EQ(*find_abbreviation("addr"), "12 High Street, Littleton");
-  EXPECT_EQ(*find_abbreviation("e"), "");
+  EXPECT_TRUE(defined_as("teh", "the"));
+  EXPECT_TRUE(defined_as("addr", "12 High Street, Littleton"));
+  EXPECT_TRUE(defined_as("e", ""));
+  EXPECT_TRUE(defined_as("x y", "with a blank in the name"));
 }
 
 TEST_F(AbbrevTest, InsertAbbrevsAddsAtTheEndAndUndoes) {
@@ -201,14 +238,16 @@
 
 TEST_F(AbbrevTest, DefineAbbrevsKeepsWholeExpansionsAndRefusesLongOnes) {
   Buffer* b = find_buffer("defs", true, 0);
+  ASSERT_NE(b, nullptr);
   add_lines(b, {"sig", std::string(100, 's'), "odd"});
   ScriptedKeys keys;
   keys.add("defs\r");
   EXPECT_EQ(run(define_abbrevs), TRUE);  // the name without a value is left out
   EXPECT_EQ(names(), Lines{"sig"});
-  EXPECT_EQ(*find_abbreviation("sig"), std::string(100, 's'));  // not cut to 32
+  EXPECT_TRUE(defined_as("sig", std::string(100, 's')));  // not cut to 32
 
   Buffer* bad = find_buffer("bad", true, 0);
+  ASSERT_NE(bad, nullptr);
   add_lines(bad, {"ok", "fine", std::string(33, 'n'), "value"});
   keys.add("bad\r");
   EXPECT_EQ(run(define_abbrevs), FALSE);
@@ -216,6 +255,7 @@
   EXPECT_EQ(names(), Lines{"sig"});  // nothing of it defined
 
   Buffer* worse = find_buffer("worse", true, 0);
+  ASSERT_NE(worse, nullptr);
   add_lines(worse, {"ok", std::string(128, 'v')});
   keys.add("worse\r");
   EXPECT_EQ(run(define_abbrevs), FALSE);
